The tests restate an annual labour cost breakdown for a pay period in one case only, the monthly worked example, and check just its base pay and total. A wrong weekly or fortnightly divisor, or a cost line left at its annual amount, could go unnoticed and show users wrong figures. Please pin the restatement for weekly, fortnightly, monthly and annual periods, with each breakdown line, the total and the percentage above base pay checked. Unrecognised and differently cased periods should be pinned to the monthly fallback, and a salary restated for its own period should return its rate.

The worked example takes its annual breakdown, passes it to `forPeriod` with "monthly", and checks two figures: base pay of 2,080 and a total of 2,600.3. The header comment describes this as scaling an annual breakdown down to a month, which is accurate and also shows the limit. The function accepts other periods, and a breakdown has sixteen lines, so two figures for one period say little about it.

The contract is clear from the declarations I know in the program. `forPeriod` divides every one of the sixteen lines by the periods per year of the given period, and `periodsPerYear` gives 52 for weekly, 26 for fortnightly, 12 for monthly and 1 for annual. Any other text gives 12. That is enough to write expectations without relying on how the function is implemented.

The total is a weak witness for the individual lines. In the worked example only base pay, employer NI, pension and holiday are non-zero, so a recruitment or training line that stays at its annual amount is zero before and after. Two SSP lines, `unpaidSspEstimate` and `unmatchedSspPaid`, are also kept out of the total by design. An undivided value in either of them would therefore not show in `totalCost()` even if it were large.

So I need a breakdown in which no line is zero. `everyLineFilled` gives each line a different multiple of 156. I choose 156 because 52, 26 and 12 all divide it, which makes each restated line a whole number of pounds for these periods. Different multiples also mean that a line copied from the wrong neighbour shows up, which equal amounts would hide.

Those multiples lead to easy figures. The lines that count towards the total add up to 328 units of 156, and `normalPayReplacedBySsp` takes 8 off, so the total is 320 units, or 49,920. Base pay is 200 units, or 31,200, so the total lies 60 % above it. I check both of these on the annual figures first, because the later comparisons are relative to them.

For a concrete input, take this breakdown restated for "weekly". Base pay should be 31,200 / 52 = 600 and the total 49,920 / 52 = 960. The present monthly check never asks this question, so a weekly divisor of 12 would pass it unnoticed. Under the new table that mistake gives a base pay of 2,600 where 600 is expected, and the failure names both the line and the period.

The comparison itself goes into `expectRestated`, which walks `LabourCostBreakdown::fields()` and divides each annual value by the expected number of periods. I could write sixteen assertions per period instead, but that is long and easy to get wrong. Walking the fields also picks up a line that is added to the breakdown later. Since a new line would be zero in the sample, the table test also requires each sample line to be non-zero, so that somebody has to give it an amount.

The helper takes the divisor as an argument rather than asking `periodsPerYear` for it. If it used the program's own answer, a wrong value there would probably feed both sides of the comparison and cancel out. The table states 52, 26, 12 and 1 itself, and checks `periodsPerYear` against the same column.

The percentage above base pay is worth checking because it should not depend on the period. Both the total and the base pay shrink by the same factor, so their ratio stays at 60 %. A restatement that divides base pay but forgets another line that counts towards the total shifts this ratio. The helper compares it with the annual percentage, using the same 1e-9 tolerance as the other checks.

The fallback needs two rows, because there are two ways to miss a known period. "daily" is simply not recognised, while "Annual" is a known word in a different case. Both should give 12. The second is the more interesting one: a comparison that ignored case would divide by 1, and the filled breakdown would keep its total of 49,920 where the table expects 4,160.

There is also a relation between calculating and restating that deserves its own test. A salary is annualised from its pay period, so restating the result for that same period should return the rate. A fortnightly salary of 1,000 becomes 26,000 a year and comes back as 1,000. If the two steps ever used different numbers of periods, each could look reasonable alone while the user saw a pay figure that was never entered.

Pay that is not a salary behaves differently, and I include a few such rows so that the relation is not overstated. Twelve pounds an hour for 40 hours is 480 a week, and a day rate of 100 is 500 a week because it counts five days. A lump sum of 6,000 is counted once in the year, so its monthly share is 500. The unrecognised type "Hourly" is annualised by 12, so 2,000 returns as 2,000 when restated monthly.

In the worked example I replace the single base pay check with a comparison of all fields against hand-worked monthly figures: 2,080, 249.5, 46.8 and 224. Base pay is still held to 2,080 with the same tolerance, because it is one of the fields compared, and the total check of 2,600.3 stays. The overheads test gains a weekly restatement as well, where recruitment of 104 becomes 2. That ties the copied amounts from a real calculation to the same rule.

Finally, the header comment has to follow. It says that each table test starts from `workedExample` with a change lambda, which would no longer hold for the period table, and it speaks of a month only. I reword it to limit that description to the `Case` tables and to mention the pay periods. No production code needs to change, since these expectations follow from the documented behaviour, and a failure in any of them would point to a real disagreement with it.

@@ -1,9 +1,10 @@
 /*
  * Checks LabourCostCalculator::calculate line by line against hand-worked figures, and checks
- * forPeriod scaling an annual breakdown down to a month. Each table test starts from workedExample
- * and lets a Case's change lambda alter or replace the inputs. expectLine then compares one
- * breakdown member with a 1e-9 tolerance. Expected values are written as the arithmetic that gives
- * them, and a failure prints the case name. Differently spelt or unrecognised pay types, periods,
+ * forPeriod restating an annual breakdown for each pay period. Each Case table starts from
+ * workedExample and lets the Case's change lambda alter or replace the inputs. expectLine then
+ * compares one breakdown member, and expectRestated a whole restated breakdown, with a 1e-9
+ * tolerance. Expected values are written as the arithmetic that gives them, and a failure in a
+ * table prints the case or period. Differently spelt or unrecognised pay types, periods,
  * pension bases, holiday methods, bonus types and bonus frequencies each have a case that pins
  * their fallback.
  */
@@ -80,6 +81,30 @@
     EXPECT_NEAR(LabourCostCalculator::calculate(base).*line, c.expected, 1e-9) << c.name;
 }
 
+// An annual breakdown with a different amount in every line. Each is a multiple of 156, which 52, 26
+// and 12 all divide, so every restated line is a whole number of pounds.
+LabourCostBreakdown everyLineFilled() {
+    return {.basePay = 200 * 156, .overtime = 20 * 156, .employerNi = 30 * 156,
+            .pension = 10 * 156, .holiday = 25 * 156, .bonuses = 15 * 156,
+            .uniformPpe = 1 * 156, .training = 2 * 156, .tools = 3 * 156,
+            .recruitment = 4 * 156, .travel = 5 * 156, .otherOverhead = 6 * 156,
+            .sspCost = 7 * 156, .normalPayReplacedBySsp = 8 * 156,
+            .unpaidSspEstimate = 9 * 156, .unmatchedSspPaid = 11 * 156};
+}
+
+// Restates annual for period and expects every line and the total divided by perYear. The caller
+// states perYear, so a wrong divisor in the calculator cannot cancel out.
+void expectRestated(const LabourCostBreakdown& annual, const char* period, double perYear) {
+    const LabourCostBreakdown restated =
+        LabourCostCalculator::forPeriod(annual, QString::fromLatin1(period));
+    for (const auto& field : LabourCostBreakdown::fields())
+        EXPECT_NEAR(restated.*field.value, annual.*field.value / perYear, 1e-9)
+            << field.name << ", " << period;
+    EXPECT_NEAR(restated.totalCost(), annual.totalCost() / perYear, 1e-9) << period;
+    // Total and base pay shrink by the same factor, so the percentage does not move.
+    EXPECT_NEAR(restated.costAboveBasePay(), annual.costAboveBasePay(), 1e-9) << period;
+}
+
 TEST(LabourCostCalculatorTest, WorkedExampleAnnualAndMonthly) {
     const LabourCostBreakdown annual = LabourCostCalculator::calculate(workedExample());
     // NI is (24,960 − 5,000) × 0.15 = 2,994; pension is (24,960 − 6,240) × 0.03 = 561.6; holiday
@@ -96,9 +121,13 @@
     EXPECT_NEAR(annual.costAboveBasePay(), 6243.6 / 24960 * 100, 1e-9);
     EXPECT_EQ(QString::number(annual.costAboveBasePay(), 'f', 1), QStringLiteral("25.0"));
 
-    // Monthly is the annual figure over 12: 24,960 / 12 = 2,080 and 31,203.6 / 12 = 2,600.3.
+    // Monthly is the annual figure over 12: 24,960 / 12 = 2,080, 2,994 / 12 = 249.5, 561.6 / 12 =
+    // 46.8 and 2,688 / 12 = 224, which add up to 31,203.6 / 12 = 2,600.3.
+    const LabourCostBreakdown expectedMonthly{
+        .basePay = 2080, .employerNi = 249.5, .pension = 46.8, .holiday = 224};
     const LabourCostBreakdown monthly = LabourCostCalculator::forPeriod(annual, QStringLiteral("monthly"));
-    EXPECT_NEAR(monthly.basePay, 2080, 1e-9);
+    for (const auto& field : LabourCostBreakdown::fields())
+        EXPECT_NEAR(monthly.*field.value, expectedMonthly.*field.value, 1e-9) << field.name;
     EXPECT_NEAR(monthly.totalCost(), 2600.3, 1e-9);
 }
 
@@ -136,6 +165,38 @@
     };
     for (const Case& c : cases)
         expectLine(workedExample(), c, &LabourCostBreakdown::basePay);
+}
+
+TEST(LabourCostCalculatorTest, BasePayRestatedForItsOwnPeriod) {
+    struct PayCase {
+        const char* type;
+        const char* period;
+        double rate;
+        double expected;
+    };
+    // A salary annualised from its period and restated for the same period gives its rate back, also
+    // where both steps fall back to 12. Other pay types give their share of the year's pay.
+    const PayCase cases[] = {
+        {"salary", "weekly", 500, 500},
+        {"salary", "fortnightly", 1000, 1000},
+        {"salary", "monthly", 3000, 3000},
+        {"salary", "annual", 30000, 30000},
+        {"salary", "daily", 3000, 3000},
+        {"salary", "Annual", 3000, 3000},
+        {"hourly", "weekly", 12, 12 * 40},
+        {"day_rate", "weekly", 100, 100 * 5},
+        {"lump_sum", "monthly", 6000, 6000 / 12},
+        {"Hourly", "monthly", 2000, 2000},
+    };
+    for (const PayCase& c : cases) {
+        LabourCostInputs in = workedExample();
+        in.payType = QString::fromLatin1(c.type);
+        in.payPeriod = QString::fromLatin1(c.period);
+        in.payRate = c.rate;
+        const LabourCostBreakdown annual = LabourCostCalculator::calculate(in);
+        EXPECT_NEAR(LabourCostCalculator::forPeriod(annual, in.payPeriod).basePay, c.expected, 1e-9)
+            << c.type << ", " << c.period;
+    }
 }
 
 TEST(LabourCostCalculatorTest, OvertimeIsPaidOnlyToHourlyPay) {
@@ -333,6 +394,31 @@
     };
     for (const Case& c : cases)
         expectLine(workedExample(), c, &LabourCostBreakdown::bonuses);
+}
+
+TEST(LabourCostCalculatorTest, ForPeriodDividesEveryLine) {
+    const LabourCostBreakdown annual = everyLineFilled();
+    // A line left at zero would pass whether or not it is divided.
+    for (const auto& field : LabourCostBreakdown::fields())
+        EXPECT_NE(annual.*field.value, 0) << field.name;
+    // The lines in the total add up to 328 × 156, less the 8 × 156 of pay that SSP replaced; that is
+    // 120 × 156 above the base pay of 200 × 156.
+    EXPECT_NEAR(annual.totalCost(), 320 * 156, 1e-9);
+    EXPECT_NEAR(annual.costAboveBasePay(), 60, 1e-9);
+
+    struct PeriodCase {
+        const char* period;
+        double perYear;
+    };
+    // An unrecognised or differently cased period is restated as monthly.
+    const PeriodCase cases[] = {
+        {"weekly", 52}, {"fortnightly", 26}, {"monthly", 12},
+        {"annual", 1},  {"daily", 12},       {"Annual", 12},
+    };
+    for (const PeriodCase& c : cases) {
+        EXPECT_EQ(LabourCostCalculator::periodsPerYear(QString::fromLatin1(c.period)), c.perYear) << c.period;
+        expectRestated(annual, c.period, c.perYear);
+    }
 }
 
 TEST(LabourCostCalculatorTest, OverheadsAndSspAreCopiedAndSspAdjustmentsStartAtZero) {
@@ -359,6 +445,9 @@
     EXPECT_EQ(result.unmatchedSspPaid, 0);
     // The seven copied amounts add 101 + 102 + … + 107 = 728 to the worked example's total.
     EXPECT_NEAR(result.totalCost(), 31203.6 + 728, 1e-9);
+    // The copied amounts are yearly too, so a week carries 1/52 of each: recruitment is 104 / 52 = 2.
+    EXPECT_NEAR(LabourCostCalculator::forPeriod(result, QStringLiteral("weekly")).recruitment, 2, 1e-9);
+    expectRestated(result, "weekly", 52);
 }
 
 } // namespace
